HttpClient puts every request that it can set up on the curl multi handle as soon as it is sent, so a burst of asset downloads all runs at once and competes with small form posts for bandwidth and sockets. Add an integer setting, `net.max_parallel_downloads`, that caps how many GET requests run side by side. Downloads over the cap should wait, start in the order they were sent, and still count as pending and be cancellable. Waiting must not use up a request's time-out. Form posts are not held back. With the setting absent, zero or negative, nothing changes.

Today Send builds the transfer and, if that succeeds, immediately calls curl_multi_add_handle and stores the request in running_. No count is checked on the way. However many GET requests the program sends in one frame, that many easy handles sit on the multi handle when Pump next calls curl_multi_perform.

That matters because the client carries two kinds of traffic. The remote asset manager sends its downloads through the shared client and cancels them by id, and form posts go through the same Send. A long list of assets therefore opens many connections at once, and a small post has to share the bandwidth with all of them. A machine on a slow connection has no way to ask for less.

The cap should apply to downloads only. If it covered every request, a form post sent after a long list of assets would wait behind that list, which makes the competition worse instead of better. HttpRequest already separates the two through its method, so Send can record whether the request is a GET in a new `download` member of Pending. A post then starts at once, whatever the number of downloads.

The obvious alternative is curl's own CURLMOPT_MAX_TOTAL_CONNECTIONS. It counts connections without knowing which requests are downloads, so posts would queue as well. A transfer that curl holds back is also already on the multi handle, and its time-out probably runs while it waits. With the default of 30 seconds, the last assets of a long list could time out without ever having connected. Keeping the easy handle off the multi handle until there is room avoids both problems.

A waiting download could live in a container of its own, but that would need a new member in the class, and every lookup by id would have to search one more place. I keep it in running_ and add an `attached` flag to Pending, which is true only while the easy handle is on the multi handle. PendingCount adds the sizes of running_ and finished_, so a waiting download is counted without further work, and its owner and callback stay where they are now.

The transfer is still built inside Send, before any waiting. A refused protocol or an unusable CA file is therefore reported as early as it is now, and the policy is still used immediately. Holding a built transfer for longer should be safe, because even now no transfer is driven until a later Pump, when Send's request parameter no longer exists.

Starting requests is needed in two places: in Send, for a request that may run right away, and in Pump, for downloads whose turn has come. I put it in one function, StartWaiting, as a static member of Pending. A nested class may use the private members of HttpClient, so the function can reach running_, multi_ and Finish while the class's public and private declarations stay as they are.

StartWaiting first counts the attached downloads and notes whether anything is waiting at all. If nothing is, it returns before reading the setting, so an ordinary frame does not pay for a settings lookup. Otherwise it walks running_ and attaches each unattached request, except for downloads when the cap is reached. The map is keyed by a RequestId that grows with each Send, so this walk also gives the order of sending.

Send should call the same function and not test for a free place itself. Suppose a download finishes and its callback sends another one while older downloads wait. A simple check in Send would see the free place and give it to the newcomer. With StartWaiting the oldest waiting download gets that place, and the new one joins the end of the queue.

Take a cap of 2 and four requests sent in a row: GETs with ids 1, 2 and 3, then a form post with id 4. Under the present lines all four handles are on the multi handle when the last Send returns. Under the new lines ids 1 and 2 are attached, and id 3 stays unattached because `downloads` is 2 and the cap is 2. Id 4 is attached because it is not a download. Once id 1 has finished and left running_, the next Pump counts one attached download and starts id 3.

With the setting absent, GetInt returns the fallback 0, and `limit > 0` is false, so no download is ever held back. The same four requests are then attached during their own Send calls, as now. A negative value behaves like 0. If curl_multi_add_handle fails, the request still goes to finished_ with the outcome Failed and the text "cannot start a request". For a download that had to wait, this can happen in Pump, and its callback then runs from the Deliver call at the end of that same Pump.

Detach has to change too. It calls curl_multi_remove_handle whenever a transfer exists, which would now include handles that were never added. It should do so only for an attached request and clear the flag afterwards. Cancelling a waiting download, or dropping one whose owner is gone, then needs no special case, provided those paths go through Detach, as the comment at the top of the file says.

In Pump the call belongs after DropOrphans and before curl_multi_perform. Orphaned downloads then give up their places first, and whatever takes those places is driven in the same frame. A place freed by CollectDone is filled at the start of the next Pump, and filling it sooner would gain nothing, since no transfer moves before the next perform. Lowering the cap while downloads run interrupts none of them; new ones simply wait until the count falls below it. One limit remains: a download sent without a time-out can hold its place for as long as its server stalls.

Tests should set the cap to 1 and send two downloads to a slow local endpoint, checking that the second reaches the server only after the first has finished. A form post sent behind them should complete without waiting. Cancelling the waiting download should return true and report Cancelled from the next Pump. A waiting download with a short time-out should still succeed when its wait is longer than that time-out. A last case without the setting should confirm that two downloads overlap.

@@ -13,8 +13,11 @@
 
 namespace engine::net {
 namespace {
-// Runs requests side by side on one curl multi handle, which Pump drives. Send puts a started
-// request in running_, and one that cannot start straight into finished_ with its error.
+// Runs requests side by side on one curl multi handle, which Pump drives. Send puts a request in
+// running_, and one that cannot start straight into finished_ with its error. The setting
+// `net.max_parallel_downloads` caps how many GET requests are on the multi handle at once (absent,
+// zero or negative: no cap). A download over the cap waits in running_ with its easy handle not
+// yet added, until Pending::StartWaiting finds room for it. Form posts never wait.
 // CollectDone moves completed transfers from running_ to finished_, and Deliver runs the callbacks
 // from there, so no callback runs inside Send or Cancel. An easy handle has to leave the multi
 // handle before its transfer is destroyed, which is Detach's job.
@@ -36,8 +39,17 @@
     bool owned;
     Ref<const Object> owner;
     std::unique_ptr<CurlTransfer> transfer;
+    // A GET request, which counts towards the cap on parallel downloads.
+    bool download;
+    // True while the easy handle is on the multi handle. It is false for a download in running_
+    // that still waits for its turn.
+    bool attached = false;
 
     bool OwnerGone() const { return owned && !owner; }
+
+    // Adds the requests of `client` that are not attached yet to its multi handle, oldest first
+    // and as far as the cap on downloads allows. One that curl refuses goes to finished_.
+    static void StartWaiting(HttpClient& client);
 };
 
 HttpClient::HttpClient() {
@@ -68,7 +80,8 @@
 RequestId HttpClient::Send(HttpRequest request, HttpCompletion done, const Object* owner) {
     const RequestId id = nextId_++;
     auto pending = std::make_unique<Pending>(
-        Pending{id, std::move(done), owner != nullptr, Ref<const Object>(owner), nullptr});
+        Pending{id, std::move(done), owner != nullptr, Ref<const Object>(owner), nullptr,
+                request.method == HttpRequest::Method::Get});
     // CurrentPolicy is called inside the try because reading the extra CA file can throw too. The
     // two specific handlers must come before std::runtime_error, their base class, or both cases
     // would be reported as Failed.
@@ -84,12 +97,10 @@
         Finish(std::move(pending), HttpResult{HttpOutcome::Failed, 0, {}, e.what()});
         return id;
     }
-    if (curl_multi_add_handle(multi_, pending->transfer->handle()) != CURLM_OK) {
-        Finish(std::move(pending),
-               HttpResult{HttpOutcome::Failed, 0, {}, "cannot start a request"});
-        return id;
-    }
     running_.emplace(id, std::move(pending));
+    // Starts this request at once unless it is a download over the cap. Going through the whole
+    // queue keeps a new download from taking a free place ahead of one that already waits.
+    Pending::StartWaiting(*this);
     return id;
 }
 
@@ -125,6 +136,9 @@
     // Orphans go first so that no more work is done for them. Collecting before delivering lets a
     // transfer that completes in this pump reach its callback in the same pump.
     DropOrphans();
+    // Fills the places left by orphans, by cancelled requests and by the transfers that the last
+    // pump collected, so that the downloads taking them move on in this pump already.
+    Pending::StartWaiting(*this);
     int stillRunning = 0;
     curl_multi_perform(multi_, &stillRunning);
     CollectDone();
@@ -136,7 +150,45 @@
 }
 
 void HttpClient::Detach(Pending& pending) {
-    if (pending.transfer) curl_multi_remove_handle(multi_, pending.transfer->handle());
+    // A download that still waits was never added, so there is nothing to take off.
+    if (!pending.attached) return;
+    curl_multi_remove_handle(multi_, pending.transfer->handle());
+    pending.attached = false;
+}
+
+void HttpClient::Pending::StartWaiting(HttpClient& client) {
+    int downloads = 0;
+    bool anyWaiting = false;
+    for (const auto& entry : client.running_) {
+        if (!entry.second->attached)
+            anyWaiting = true;
+        else if (entry.second->download)
+            ++downloads;
+    }
+    // The usual case in a frame, which then needs no look at the settings.
+    if (!anyWaiting) return;
+
+    const int limit = Settings::Current().GetInt("net.max_parallel_downloads", 0);
+    // running_ is sorted by id and ids only grow, so this visits requests in the order they were
+    // sent.
+    for (auto it = client.running_.begin(); it != client.running_.end();) {
+        Pending& pending = *it->second;
+        const bool full = limit > 0 && downloads >= limit;
+        if (pending.attached || (pending.download && full)) {
+            ++it;
+            continue;
+        }
+        if (curl_multi_add_handle(client.multi_, pending.transfer->handle()) == CURLM_OK) {
+            pending.attached = true;
+            if (pending.download) ++downloads;
+            ++it;
+            continue;
+        }
+        PendingPtr refused = std::move(it->second);
+        it = client.running_.erase(it);
+        client.Finish(std::move(refused),
+                      HttpResult{HttpOutcome::Failed, 0, {}, "cannot start a request"});
+    }
 }
 
 void HttpClient::DropOrphans() {
